A `_timeb` is meant to describe one moment, but its `dstflag` and `timezone` often belong to a different one. `Int64ToTimeb` fills them from the present, so a July time converted in January claims that daylight saving is off. `UpdateDate` and `UpdateTime` on a `_timeb` move the time across a clock change and leave both fields as they were.

After a conversion or an accepted update, both fields should describe the moment the structure now holds. Rejected text should still change nothing, and a time that cannot be broken down should still convert with today's zone values.

`_timeb` carries four values: `time`, `millitm`, `dstflag` and `timezone`. Its declaration describes them as the seconds and milliseconds of a moment, together with the zone's offset and whether daylight saving time was in force. The last two therefore only make sense if they are evaluated at `time`. At present only `GetCurrentTimeb` does that, because there the moment and the present are the same thing.

`Int64ToTimeb` calls `GetCurrentTimeb(timeb)` first and then overwrites `time` and `millitm`. The zone fields of the present moment stay behind under a different time. The comment above the function even says so, which makes it a known shortcut, but the result still contradicts what the structure is for. It also means that converting the same 64-bit value gives different output in winter and in summer.

The update functions have the same fault by another route. `UpdateDate` for a `_timeb` hands `&timeb->time` to the `time_t` overload, which cannot know that two more fields sit next to that number. `UpdateTime` for a `_timeb` stores the new `time` and `millitm` and stops there. Both set `tm_isdst` to -1 so that the zone decides daylight saving for the new moment, and then the decision never reaches `dstflag`.

Take Europe/Berlin, with the code running in January 2024, and convert 1720000000000, which is 3 July 2024, 11:46:40 local time. Today `dstflag` comes out as 0 and `timezone` as -60, both taken from January. With the fields read at the converted time, `tm_gmtoff` is 7200 and `tm_isdst` is positive, so `dstflag` becomes 1. The standard offset is 7200 minus 3600, so `timezone` is still -60. `time` is 1720000000 and `millitm` is 0 in both cases.

`timezone` can be wrong too, not just the flag. Moscow ran at UTC+4 without daylight saving in 2012 and is at UTC+3 now. A 2012 time converted today gets -180, while the value for that moment is -240. An update shows the flag problem again: a Berlin `_timeb` at 15 January 2024, 12:00:00, has `time` 1705316400 and `dstflag` 0. `UpdateDate` with "15.07.2024" moves `time` to 1721037600, noon in July, yet `dstflag` stays 0 today. It should become 1.

The computation I need already exists inside `GetCurrentTimeb`, so I move it into a small helper, `SetZoneFields`, which breaks down `timeb.time` and sets the two fields from the result. `GetCurrentTimeb` uses it directly and behaves as before, since `timeb->time` has just been set to `now.tv_sec`. It keeps the rule that a failed breakdown leaves the earlier values alone. The helper returns whether it succeeded, because one caller needs to know.

I considered reading `tm_gmtoff` and `tm_isdst` from the `tm` that `LocalMakeTime` has normalised, which would save a breakdown in the update functions. `LocalTime.h` promises normalisation but says nothing specific about `tm_gmtoff`, and I do not want to rest on that. `LocalBreakDown` is the source `GetCurrentTimeb` already relies on for this field, so asking it again at the stored `time` is the safer choice. The header also describes these conversions as fast for runs of close times, so the extra call should probably cost little.

For `Int64ToTimeb` the order turns around: store the seconds and milliseconds, then try `SetZoneFields`, and consult the present only if that fails. A time that cannot be broken down has no zone data of its own, and today such a time gets the current values. I keep that result by filling a separate `_timeb` and copying just its two zone fields, so `time` and `millitm` are not disturbed. In the ordinary case the function no longer reads the clock at all.

For the date updates I make the `_timeb` overload do the real work and let the `time_t` overload go through it, which is how the comment on the `time_t` form of `UpdateTime` describes that function too. The alternative was to keep the delegation as it is and refresh the zone fields when `time` has changed afterwards. That would miss a date accepted without moving the time, such as the same date applied to a `_timeb` whose zone fields were never filled. With the steps in the `_timeb` overload, the refresh simply follows a successful store. The `time_t` overload keeps its results: the local value starts from `*timet`, and its `time` changes only on success.

The failure rules need care. In both update functions the refresh comes after the checks for a failed breakdown, a rejected text and a `LocalMakeTime` result of -1. Rejected text therefore leaves all four fields untouched, including zone fields that a caller set by hand. In the repeated hour when clocks go back, `LocalMakeTime` picks one of the two moments. Reading the zone at the resulting `time` makes `dstflag` agree with whichever was picked.

I leave the fixed 3600 in the standard offset calculation as it is. It assumes a one-hour daylight shift, which is not right for zones such as Lord Howe Island with its half-hour shift, but that is a separate question about how `timezone` is derived. `ImportDateTime` starts from the current time and probably applies its two fields through these same updates, so imported moments should get matching zone fields without a change to its code; only its comment needs to mention it. The time stamp code passes the structure from `Int64ToTimeb` to `TimebToInt64`, and its seconds and milliseconds are the same as before.

A test should fix the zone to Europe/Berlin with `tzset` and convert one January and one July time, expecting `dstflag` 0 and 1 with `timezone` -60 for both. That pins the result whatever the season in which the test runs. It should then move a January `_timeb` to July with `UpdateDate` and check `dstflag`, and use `UpdateTime` to cross the clock change on 31 March 2024, from 01:00:00 to 12:00:00. Finally, a rejected date text should leave deliberately odd zone values in place, and the `time_t` overload should still give 1721037600 for the example above.

@@ -88,11 +88,24 @@
     return seconds == -1 ? 0 : static_cast<std::int64_t>(seconds) * 1000;
 }
 
+// Sets dstflag and timezone to those in force at timeb.time; false, and nothing changed, when that
+// time cannot be broken down. timezone is kept as minutes west of UTC for standard time: tm_gmtoff
+// includes the daylight hour, so an offset of 7200 in summer gives 3600 and timezone -60.
+bool SetZoneFields(_timeb& timeb)
+{
+    std::tm tm{};
+    if (!LocalBreakDown(timeb.time, tm))
+        return false;
+    const bool daylight = tm.tm_isdst > 0;
+    const long standardOffset = tm.tm_gmtoff - (daylight ? 3600 : 0);
+    timeb.dstflag = static_cast<short>(daylight);
+    timeb.timezone = static_cast<short>(-standardOffset / 60);
+    return true;
+}
+
 } // namespace
 
-// timezone is kept as minutes west of UTC for standard time: tm_gmtoff includes the daylight hour,
-// so an offset of 7200 in summer gives 3600 and timezone -60. If the breakdown fails, dstflag and
-// timezone keep their earlier values.
+// If the breakdown fails, dstflag and timezone keep their earlier values.
 void GetCurrentTimeb(_timeb* timeb)
 {
     if (!timeb)
@@ -101,12 +114,7 @@
     clock_gettime(CLOCK_REALTIME, &now);
     timeb->time = now.tv_sec;
     timeb->millitm = static_cast<unsigned short>(now.tv_nsec / 1000000);
-    std::tm tm{};
-    if (LocalBreakDown(now.tv_sec, tm)) {
-        timeb->dstflag = static_cast<short>(tm.tm_isdst > 0);
-        const long standardOffset = tm.tm_gmtoff - (tm.tm_isdst > 0 ? 3600 : 0);
-        timeb->timezone = static_cast<short>(-standardOffset / 60);
-    }
+    SetZoneFields(*timeb);
 }
 
 // millitm % 1000 stops a millitm of 1000 or more from adding a whole second.
@@ -117,15 +125,20 @@
     *time = timeb->time == -1 ? 0 : SecondsToInt64(timeb->time) + timeb->millitm % 1000;
 }
 
-// GetCurrentTimeb runs first only to fill dstflag and timezone, so those describe the present
-// moment, not the converted time.
+// dstflag and timezone describe the converted time, whatever the season of the call. A time that
+// cannot be broken down has no zone data of its own and gets those of the present moment.
 void Int64ToTimeb(std::int64_t* time, _timeb* timeb)
 {
     if (!time || !timeb)
         return;
-    GetCurrentTimeb(timeb);
     timeb->time = SecondsOf(*time);
     timeb->millitm = static_cast<unsigned short>(MillisecondsOf(*time));
+    if (SetZoneFields(*timeb))
+        return;
+    _timeb now{};
+    GetCurrentTimeb(&now);
+    timeb->dstflag = now.dstflag;
+    timeb->timezone = now.timezone;
 }
 
 void TimetToInt64(std::time_t* timet, std::int64_t* time)
@@ -228,29 +241,38 @@
         ParseDate(text, *tm);
 }
 
-// The clock time of *timet is kept. *timet stays unchanged when the breakdown, the parse or the
-// put-together fails.
+// Goes through a _timeb only for its seconds. The clock time of *timet is kept, and *timet stays
+// unchanged when the date cannot be applied.
 void UpdateDate(const char* text, std::time_t* timet)
 {
     if (!text || !timet)
         return;
+    _timeb timeb{};
+    timeb.time = *timet;
+    UpdateDate(text, &timeb);
+    *timet = timeb.time;
+}
+
+// The clock time and the milliseconds of timeb are kept; dstflag and timezone follow the new date.
+// Nothing changes when the breakdown, the parse or the put-together fails.
+void UpdateDate(const char* text, _timeb* timeb)
+{
+    if (!text || !timeb)
+        return;
     std::tm tm{};
-    if (!LocalBreakDown(*timet, tm) || !ParseDate(text, tm))
+    if (!LocalBreakDown(timeb->time, tm) || !ParseDate(text, tm))
         return;
     tm.tm_isdst = -1;
     const std::time_t result = LocalMakeTime(tm);
-    if (result != -1)
-        *timet = result;
-}
-
-void UpdateDate(const char* text, _timeb* timeb)
-{
-    if (timeb)
-        UpdateDate(text, &timeb->time);
+    if (result == -1)
+        return;
+    timeb->time = result;
+    SetZoneFields(*timeb);
 }
 
 // The date of timeb is kept. millisecond starts at 0, so it stays 0 when ParseTime sets none.
-// Nothing changes when any step fails.
+// dstflag and timezone follow the new clock time, which may lie across a clock change. Nothing
+// changes when the breakdown, the parse or the put-together fails.
 void UpdateTime(const char* text, _timeb* timeb)
 {
     if (!text || !timeb)
@@ -265,6 +287,7 @@
         return;
     timeb->time = result;
     timeb->millitm = static_cast<unsigned short>(millisecond);
+    SetZoneFields(*timeb);
 }
 
 // Goes through a _timeb only for its seconds; the milliseconds parsed from text are dropped.
@@ -291,7 +314,8 @@
 }
 
 // Starts from the current time, so a date or time field missing from text or not parsed keeps
-// today's value. The first two separated fields are taken as date and time.
+// today's value. The first two separated fields are taken as date and time. Each accepted field
+// also brings dstflag and timezone in line with the moment reached so far.
 void ImportDateTime(const char* text, _timeb* timeb, const char* separator)
 {
     if (!text || !timeb)
